In the Notification Printers window, an edit or a new printer can be started only through the Edit and Add buttons. Someone working in the list should also be able to double-click a row or press F2 to edit it, and press Insert to add a printer, so that maintaining several printers goes faster.

At present the constructor connects `TfrmNPrinters::add` and `TfrmNPrinters::edit` to the `clicked` signals of `m_add` and `m_edit`, and I find no other trigger for them there. The list is built with `ReadOnlyView`, whose rows are chosen and never edited in place, so a double click has no cell editor to open. The in-place grids of the program do open a cell on a double click or F2, so users probably expect those gestures to work here too.

I connect `doubleClicked` of `m_grid` straight to `edit`, and give the list two `QAction` objects, one for F2 and one for Insert. An action fits better than a `keyPressEvent` override, because the window would not receive keys that the grid handles itself, and an override would also need a declaration in the header. The shortcut context is `Qt::WidgetShortcut`, so Insert keeps its normal meaning while the user types in `m_ldn` or `m_location`. I leave out the Delete key on purpose, since a single stray key press should not remove a printer.

Take a list of two printers with the second one selected and no pending edit. Today F2 starts no edit and Insert adds no row; with the new connections F2 calls `edit` for the second printer, and Insert calls `add`, which should append a third row. A double click on the first row while the second is being edited first moves the selection, and that already writes or asks about the pending edit. I rely on `add` and `edit` returning early when an edit is still open, which matters if that save fails.

A test should send a double click and F2 to `grdNPrinters` and expect `editing()` to become true, then cancel the edit, send Insert and expect one more row. It should also press Insert in `edtLdn` and expect no new row. One thing still has to be checked: if the main window has its own F2 or Insert shortcut, Qt treats the key as ambiguous and neither action fires. The comment at the top describes how the window is operated, so it should mention the new gestures.

@@ -4,7 +4,8 @@
  * is the row the fields display; showRow enables fields and buttons from these two. Each
  * successful save, a cancel and a delete end in reload, which re-reads the table, clears the edit
  * state and reselects a printer by id. Moving to another row, pressing Enter, leaving the window
- * or opening Options first writes, or asks about, a pending edit.
+ * or opening Options first writes, or asks about, a pending edit. In the list, a double click or
+ * F2 starts an edit and Insert adds a printer.
  */
 #include "printing/ui/TfrmNPrinters.h"
 
@@ -107,6 +108,19 @@
     });
     connect(m_add, &QPushButton::clicked, this, &TfrmNPrinters::add);
     connect(m_edit, &QPushButton::clicked, this, &TfrmNPrinters::edit);
+    // The list starts the same two actions itself: a double click or F2 edits the row, Insert
+    // adds one. Both do nothing while a row is already being edited.
+    connect(m_grid, &QTableView::doubleClicked, this, &TfrmNPrinters::edit);
+    const auto listKey = [this](Qt::Key key, void (TfrmNPrinters::*run)()) {
+        auto* action = new QAction(m_grid);
+        action->setShortcut(key);
+        // Only while the list has the focus, so that Insert keeps its meaning in the fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        m_grid->addAction(action);
+    };
+    listKey(Qt::Key_F2, &TfrmNPrinters::edit);
+    listKey(Qt::Key_Insert, &TfrmNPrinters::add);
     connect(m_delete, &QPushButton::clicked, this, &TfrmNPrinters::remove);
     connect(m_save, &QPushButton::clicked, this, [this] {
         if (save()) AnnounceSaved(this);
